Simplify how the menu picture tests describe their data. The slot table writes its expected lines in a private shorthand such as "q 19 SMALL.BMP" and "d", which the test body takes apart by character position, and it uses "?" to mean a missing file. A reader has to decode all this before seeing what a slot should produce. The code that stores a picture path under a slot's key is also repeated in three tests. The table should state picture numbers and file names directly, and storing a picture should be written once. Every present case and check must stay.

The table in LinesPerSlotInLowerCaseWithTheClosingLineForSlot16 describes what AddPictureLines should append, but not in a form the compiler understands. Each expected entry is a string in a small invented format: "q 3 Big Monza.BMP" stands for a -q line with picture number 3, and "d" stands for the closing -d line. The loop near the end of the test parses that format to build the real batch lines. The test therefore contains a parser, and that parser needs a three-line comment with character offsets to explain itself.

For "q 19 SMALL.BMP", the present loop searches for a blank from index 2, finds it at index 4, takes substr(2, 2) as "19" and treats the rest as the file name "SMALL.BMP". In the new table the same expectation is the pair {19, "SMALL.BMP"}, and pictureLine(19, "SMALL.BMP") composes the line. Both give the short game folder path followed by "\gp2hipic.exe -q #19 ", then the game folder path again with "\bitmaps\f1pcsvga.bin ", then the lower-cased short path of the picture. The expected text is identical, and only the route to it becomes shorter.

The string format also handles mistakes badly. An entry mistyped as "D" does not match the "d" comparison, so it falls into the else branch, where substr(2, ...) on a one-character string throws std::out_of_range. The failure then points at the test's own string handling instead of at the table. With an int for the number and a const char* for the name, swapping the two fields or leaving the number out of a pair does not compile, and there is no marker left to misspell.

I make the closing line a bool column of its own, not another kind of entry in the list. It carries no number or file name, and it belongs after any picture lines, so a flag says all there is to say. I could compute it as c.slot == 16, but then the test would restate the rule it is meant to check. With the flag in the table, the last line for slot 16 remains an explicit expectation, also in the row with no pictures, where the present {"d"} becomes an empty picture list and true.

Another option is to put complete expected batch lines into the table. That does not work well here, because each case constructs its own PictureEnv and the expected lines start with the short path of that environment's game folder, which is not known when the table is initialised. Composing the lines from e inside the loop is still right. I move the composition into PictureEnv beside g() and pic(), because it depends only on those two functions and on fixed text.

The "?" marker goes as well. The put lambda translates "?" into (e.pics / "gone.bmp").string(), while every other name becomes (e.pics / value).string(). These are the same operation once the table says "gone.bmp" itself. In the slot 7 row, BPic is now "gone.bmp", the same name that the row's missing column already holds. The stored path and the path expected in the missing list are unchanged, and a reader can match the two without knowing a convention. This relies on no fixture file being called gone.bmp, which the present case relies on too.

Storing a picture path is the other repetition. The lambda, ACapitalisedPictureIsWrittenInLowerCase and APictureWithABatchMetacharacterIsRefused each call writeProfileString with a section, a key, a path below pics and the working copy. setPicture takes the slot, the key and the file name and makes that call in one place. It does not check whether the file exists, because the missing-file case needs to store a path that leads nowhere.

The three present calls differ in one detail. The table test gets its section from trackSection(c.slot), while the other two spell out "Track 2" and "Track 1". trackSection builds "Track " followed by the number, so the sections are the same today. I build the literal form in setPicture, because the two short tests currently pin the section name independently of the program's helper. Calling trackSection there would lose that, whereas the literal keeps it and extends it to the table.

An empty name has to keep its meaning. The lambda returns early for an empty value, so the key is never written at all, which differs from writing a key with an empty value. I keep that condition at the two calls in the table test, together with the comment that explains it, so slot 5 still has neither key. Putting the check inside setPicture would hide the distinction from a reader of the table.

No new case is needed, since the behaviour under test does not change. What matters is that the five rows keep their slots, numbers, names and missing files: 3 and 19 for slot 3, nothing for slot 5, 16 plus the closing line for slot 16, the closing line alone in its second row, and 23 with one missing file for slot 7. The comparisons of lines and missing stay as they are, including the "earlier line" entry that shows that AddPictureLines appends. The checks in the two shorter tests also stay, because only their setup call changes.

@@ -41,37 +41,49 @@
     // every expected line start with it.
     std::string g() const { return lower(dosShortPath(ctx.gp2Folder)); }
     std::string pic(const std::string& name) const { return lower(dosShortPath(pics / name)); }
+    // The expected line that puts a file of the pictures folder in as picture `number`.
+    std::string pictureLine(int number, const std::string& name) const {
+        return g() + "\\gp2hipic.exe -q #" + std::to_string(number) + " " + g() + "\\bitmaps\\f1pcsvga.bin " +
+               pic(name);
+    }
+    // The expected line that ends the pictures of slot 16.
+    std::string closingLine() const { return g() + "\\gp2hipic.exe -d " + g() + "\\bitmaps\\f1pcsvga.bin"; }
+    // Stores the long path of a file in the pictures folder under a key of the slot; the file need
+    // not exist. The section name is spelled out here, so the tests pin it.
+    void setPicture(int slot, const std::string& key, const std::string& name) const {
+        writeProfileString("Track " + std::to_string(slot), key, (pics / name).string(), doc.WorkingCopy);
+    }
 };
 
 TEST(MenuPictures, LinesPerSlotInLowerCaseWithTheClosingLineForSlot16) {
+    struct Picture {
+        int number;
+        const char* name;
+    };
     struct Case {
         int slot;
-        const char* bpic;  // file in the pictures folder, "" for none, "?" for a missing file
+        const char* bpic;  // file name in the pictures folder, "" for none
         const char* spic;
-        std::vector<std::string> expected;  // with G and P(name) filled in below
+        std::vector<Picture> pictures;  // the expected "-q" lines, in order
+        bool closing;                   // whether the "-d" line follows them
         std::vector<std::string> missing;
     };
     // Slot 3 gives picture numbers 3 and 19. Slot 7's SPic gives 23, so SPic is always the slot
     // plus 16. Slot 5, with neither key, adds nothing. Slot 16 always ends with the closing "-d"
     // line, even with no picture at all.
     const Case cases[] = {
-        {3, "Big Monza.BMP", "SMALL.BMP", {"q 3 Big Monza.BMP", "q 19 SMALL.BMP"}, {}},
-        {5, "", "", {}, {}},
-        {16, "Big Monza.BMP", "", {"q 16 Big Monza.BMP", "d"}, {}},
-        {16, "", "", {"d"}, {}},
-        {7, "?", "SMALL.BMP", {"q 23 SMALL.BMP"}, {"gone.bmp"}},
+        {3, "Big Monza.BMP", "SMALL.BMP", {{3, "Big Monza.BMP"}, {19, "SMALL.BMP"}}, false, {}},
+        {5, "", "", {}, false, {}},
+        {16, "Big Monza.BMP", "", {{16, "Big Monza.BMP"}}, true, {}},
+        {16, "", "", {}, true, {}},
+        {7, "gone.bmp", "SMALL.BMP", {{23, "SMALL.BMP"}}, false, {"gone.bmp"}},
     };
     for (const auto& c : cases) {
         PictureEnv e;
-        auto put = [&](const char* key, const char* value) {
-            // An empty value leaves the key unwritten, so the slot has no picture entry at all
-            // rather than an empty one.
-            if (!*value) return;
-            std::string path = std::string(value) == "?" ? (e.pics / "gone.bmp").string() : (e.pics / value).string();
-            writeProfileString(trackSection(c.slot), key, path, e.doc.WorkingCopy);
-        };
-        put("BPic", c.bpic);
-        put("SPic", c.spic);
+        // An empty name leaves the key unwritten, so the slot has no picture entry at all rather
+        // than an empty one.
+        if (*c.bpic) e.setPicture(c.slot, "BPic", c.bpic);
+        if (*c.spic) e.setPicture(c.slot, "SPic", c.spic);
 
         // The earlier line checks that AddPictureLines appends to the list and keeps what is
         // already there.
@@ -80,18 +92,8 @@
         AddPictureLines(e.ctx, e.doc, c.slot, lines, missing);
 
         std::vector<std::string> expected = {"earlier line"};
-        for (const std::string& line : c.expected) {
-            if (line == "d") {
-                expected.push_back(e.g() + "\\gp2hipic.exe -d " + e.g() + "\\bitmaps\\f1pcsvga.bin");
-            } else {
-                // For "q 19 SMALL.BMP" the search starts at 2, past the space after q, and finds
-                // the blank at 4. That gives the number substr(2, 2) = "19" and the name
-                // "SMALL.BMP".
-                std::size_t blank = line.find(' ', 2);
-                expected.push_back(e.g() + "\\gp2hipic.exe -q #" + line.substr(2, blank - 2) + " " + e.g() +
-                                   "\\bitmaps\\f1pcsvga.bin " + e.pic(line.substr(blank + 1)));
-            }
-        }
+        for (const Picture& p : c.pictures) expected.push_back(e.pictureLine(p.number, p.name));
+        if (c.closing) expected.push_back(e.closingLine());
         EXPECT_EQ(lines, expected) << "slot " << c.slot;
         std::vector<std::string> expectedMissing;
         // Missing pictures are reported by the full long path the key holds, not by the short
@@ -103,7 +105,7 @@
 
 TEST(MenuPictures, ACapitalisedPictureIsWrittenInLowerCase) {
     PictureEnv e;
-    writeProfileString("Track 2", "BPic", (e.pics / "Big Monza.BMP").string(), e.doc.WorkingCopy);
+    e.setPicture(2, "BPic", "Big Monza.BMP");
     std::vector<std::string> lines, missing;
     AddPictureLines(e.ctx, e.doc, 2, lines, missing);
     ASSERT_EQ(lines.size(), 1u);
@@ -119,7 +121,7 @@
 TEST(MenuPictures, APictureWithABatchMetacharacterIsRefused) {
     PictureEnv e;
     writeFile(e.pics / "R&B.bmp", "x");
-    writeProfileString("Track 1", "BPic", (e.pics / "R&B.bmp").string(), e.doc.WorkingCopy);
+    e.setPicture(1, "BPic", "R&B.bmp");
     std::vector<std::string> lines, missing;
     try {
         AddPictureLines(e.ctx, e.doc, 1, lines, missing);
